HTTPSessionManager leaves a reply's content coding alone until the last byte has arrived, then undoes it in one go. For a large gzip reply the coded and the plain body sit in memory together, the main run loop stalls while it inflates, and a damaged or oversized reply is downloaded to its end although its failure was settled long before. Read the body while it arrives, keep only the plain bytes, and end the exchange as soon as the body fails. Size limits and error values stay the same, and the task should still tell the reply's status after such a refusal.

Today the transport collects the whole body into `exchange.body`, and `onFinished` passes that string to `judgeReply`. If the reply names a `Content-Encoding` and has bytes, `judgeReply` builds a `ContentDecoder`, feeds it the complete body in one call and appends the output to a second string, `plain`. Only after `finish` succeeds does `plain` replace `body`. So the decoding starts at the moment when the network has nothing more to do.

That costs memory first. Take a reply of 10 MiB of gzip that inflates to 14 MiB. Both sizes are under `kMaxReplyBytes`, which is 16 MiB, so the reply is legal. Just before the move, `body` holds 10 MiB and `plain` holds 14 MiB, so 24 MiB of content is alive for one reply. If the coded bytes are undone as they come, the content kept is at most the 14 MiB of plain bytes, plus whatever the decoder holds internally.

It also costs time on the main thread. The transport's callbacks run there, so the single `feed` over the whole body is one uninterrupted piece of work. The total inflating work stays the same if I spread it over the pieces, but the event loop gets its turn between them. JSON parsing still happens in one go at the end. I leave that alone, because the parser wants the whole text.

The third cost is wasted transfer. Suppose a 12 MiB gzip body is damaged within its first 100 KB. At present all 12 MiB arrive before `feed` returns false and the caller gets `kErrorCannotDecodeContent`. The same holds for a small coded body that inflates past the limit: the failure is certain at some byte, yet it is discovered only after the end.

The transport already has what I need. `startTransfer` accepts a `BodySink`, which receives each piece of the final reply's body together with the exchange so far, and which can answer `Sunk::Refused` to end the exchange. `ContentDecoder` is likewise made for input in pieces, with `feed` for each one and `finish` at the end. The present code uses both in their all-at-once form, so this change mostly connects two interfaces that fit each other.

An alternative is to keep collecting the body and move `judgeReply` to a worker thread. That would relieve the main thread, but the two copies and the wasted download would remain. It would also open a new gap between the end of the exchange and the outcome, in which cancel, drop and the running count would all need a defined meaning. Reading in the sink keeps everything on one thread and keeps the order of events in `onFinished`.

I put the reading into a small class, `BodyReader`, which owns the decoder, the plain bytes, a count of received bytes and the first error. `judgeReply` then takes the reader instead of a string. It calls `finish` first and takes the body out only when that succeeds. The type, status and JSON checks that follow see the same plain string as before, so a 404 whose coded page reads well still reports its status error, and a body that cannot be decoded still fails before the status is considered.

The size limit needs care. The transport enforces `kMaxReplyBytes` on the bytes as they came only when no sink takes the body, so passing a sink gives up that protection and the reader has to restore it. It therefore keeps two bounds: one on the received bytes in `take`, and one on the plain bytes in `keep`. With 16777210 bytes counted, a piece of 6 fits and a piece of 7 is refused, under both bounds. I write the comparison as the piece against the room left, which cannot underflow because neither count ever passes the limit.

A reply without a body must keep passing even when its header names gzip. At present the test on `body.empty()` takes care of that. In the reader, the decoder is created only on the first piece that has bytes, and `finish` asks the decoder for its end only if one exists. An empty reply thus never reaches a decoder that would complain about a stream with no end. A reply without the `Content-Encoding` field gets a decoder built from an empty string, which `ContentDecoder` documents as the way to say that there is no coding.

When the sink refuses a piece, the transport ends the exchange as failed and still runs `done`. Its error then says something about the refusal, not about the body, so `onFinished` has to look at the reader's error before `exchange.error`. I also set `statusCode_` from the exchange in that branch. A broken stream leaves the status readable today, and it should go on doing so. For a body too large as it came, the status currently stays 0 because the transport reports that failure itself; it now becomes readable as well, which agrees with the documented meaning of 0, that no status arrived.

One ordering does change, and deliberately. If a stream is damaged and the connection is later lost, or the request times out, the caller today hears about the transport failure. With the new lines the damage ends the exchange first, so the caller hears that the reply cannot be read. I think that is the more useful answer, and it follows directly from not waiting. A cut that comes before any damage is still reported as the transport's error, since the reader then has none.

The reader belongs to `DataTask::Impl`, not to the lambdas, so that its lifetime is explicit. `start` creates it just before the transfer, which means that a bad address never has one. `onFinished` moves it out before calling `finish`, because it still needs the body. `finish` resets it after aborting the transfer, so a timed-out or cancelled task that a screen still holds does not keep half a body. The sink captures the task weakly like the other two lambdas, and refuses the piece if the task is gone or its exchange is over.

I considered refusing an unacceptable content type at the first piece too, since the header is known by then. I leave that check at the end. An oversized reply of the wrong type now reports its size, and an early type check would turn that into the other error. It would also close connections over small replies that could otherwise be reused. The gain does not justify changing which failure wins.

Tests should pin down the boundaries. A gzip reply sent in several small pieces must give the same value as one sent whole. A stream damaged near its start, from a server that then holds back the rest, must fail with `kErrorCannotDecodeContent` without waiting for the time-out, and `statusCode()` must still give 200. A coded stream cut before its own end, in a reply whose length is otherwise complete, must fail in `finish`. Bodies of exactly 16777216 bytes and of one byte more cover the limit, both plain and inflated, and an empty reply with a gzip header must still succeed with no value.

@@ -2,8 +2,10 @@
  * Runs each request as a DataTask from start() to a single callback on the main run loop. start()
  * registers the task, then hands it to the transport and sets a timer; whichever of reply,
  * time-out or cancel comes first calls Impl::finish, and the others then find `finished` set and
- * do nothing. A reply is turned into an Outcome by judgeReply, and deliver posts that to the run
- * loop, where the callbacks are taken out of the task and one is called. The registry in
+ * do nothing. A reply's body is read by a BodyReader while it arrives, which may refuse it and so
+ * end the exchange early. A reply that came whole is turned into an Outcome by judgeReply, and
+ * deliver posts the outcome to the run loop, where the callbacks are taken out of the task and one
+ * is called. The registry in
  * runningTasks() owns tasks while they run, whereas a manager knows its own only weakly.
  */
 #include "platform/net/HTTPSessionManager.h"
@@ -48,6 +50,81 @@
     JsonValue value;
     std::string body; // bytes tasks: the body as read (inflated)
     std::string contentType; // and its Content-Type field as sent
+};
+
+// A reply's body, read piece by piece while the transport still brings it. The coding the reply
+// names is undone at once and only the plain bytes are kept, so the coded body is never held
+// beside them. The first failure ends the reading and stays in error().
+class BodyReader {
+public:
+    // Takes the next bytes as they came. False when the body is refused.
+    bool take(const HeaderList& headers, std::string_view piece)
+    {
+        if (error_)
+            return false;
+        // No decoder is made before there are bytes, so a reply without a body passes finish()
+        // even when its header names a coding.
+        if (piece.empty())
+            return true;
+        // The transport leaves the size of a body to the sink that takes it, so the bytes as they
+        // came are bounded here, and the plain ones in keep().
+        if (piece.size() > kMaxReplyBytes - received_)
+            return refuse(detail::replyTooLargeError());
+        received_ += piece.size();
+        // Without the field the decoder hands the bytes through.
+        if (!decoder_)
+            decoder_.emplace(headers.get("Content-Encoding").value_or(""));
+        return decoder_->feed(piece, [this](std::string_view plain) { return keep(plain); }) || refuseStream();
+    }
+
+    // To be called once at the body's end, where a coded stream that was cut short shows. False
+    // when the body is refused, now or earlier.
+    bool finish()
+    {
+        if (error_)
+            return false;
+        if (!decoder_)
+            return true;
+        return decoder_->finish([this](std::string_view plain) { return keep(plain); }) || refuseStream();
+    }
+
+    // Why the body was refused; none while all is well.
+    const std::optional<fnd::Error>& error() const { return error_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // The size is tested before appending, so `body_` never passes kMaxReplyBytes (16 << 20, or
+    // 16777216 bytes). With 16777210 bytes held, a piece of 6 still fits and one of 7 stops the
+    // decoder.
+    bool keep(std::string_view plain)
+    {
+        tooLarge_ = plain.size() > kMaxReplyBytes - body_.size();
+        if (!tooLarge_)
+            body_.append(plain);
+        return !tooLarge_;
+    }
+
+    // The decoder says false both when keep() stopped it and when its stream is broken;
+    // `tooLarge_` tells the two apart.
+    bool refuseStream()
+    {
+        return refuse(tooLarge_ ? detail::replyTooLargeError()
+                                : detail::unreadableReplyError(kResponseErrorDomain, kErrorCannotDecodeContent));
+    }
+
+    // Always false, for the callers to return. What was read so far is let go.
+    bool refuse(fnd::Error error)
+    {
+        error_ = std::move(error);
+        body_ = std::string();
+        return false;
+    }
+
+    std::optional<detail::ContentDecoder> decoder_; // from the first byte on
+    std::size_t received_ = 0; // bytes as they came, still coded
+    std::string body_;
+    bool tooLarge_ = false;
+    std::optional<fnd::Error> error_;
 };
 
 // Codes without their own phrase fall to their hundred's: 418 gives "客户端错误", 302 gives "重定向", and
@@ -82,35 +159,18 @@
 std::string lower(std::string_view text) { return fnd::asciiLowercase(text); }
 std::string trim(std::string_view text) { return fnd::trimBytes(text, " \t"); }
 
-// Checks run in a fixed order: undo the coding, compare the content type, look at the status, and
-// only then read the body. The first failure in decoding ends it at once, while the type and
-// status checks share outcome.error, the later one overwriting the earlier.
-Outcome judgeReply(int status, const HeaderList& headers, std::string body,
+// Checks run in a fixed order: end the decoding, compare the content type, look at the status, and
+// only then parse the body. A failure in decoding ends it at once, while the type and status
+// checks share outcome.error, the later one overwriting the earlier.
+Outcome judgeReply(int status, const HeaderList& headers, BodyReader& reader,
                    const std::vector<std::string>& acceptableTypes, bool parseJSON, bool everyStatus)
 {
     Outcome outcome;
-    // The transport hands the body over as it came.
-    if (auto encoding = headers.get("Content-Encoding"); encoding && !body.empty()) {
-        detail::ContentDecoder decoder(*encoding);
-        std::string plain;
-        bool tooLarge = false;
-        // The size is tested before appending, so `plain` never passes kMaxReplyBytes (16 << 20,
-        // or 16777216 bytes). With 16777210 bytes held, a piece of 6 still fits and one of 7 stops
-        // the decoder. `tooLarge` then tells this stop from a broken stream, as both make feed or
-        // finish return false.
-        const auto keep = [&](std::string_view piece) {
-            tooLarge = plain.size() + piece.size() > kMaxReplyBytes;
-            if (!tooLarge)
-                plain.append(piece);
-            return !tooLarge;
-        };
-        if (!decoder.feed(body, keep) || !decoder.finish(keep)) {
-            outcome.error = tooLarge ? detail::replyTooLargeError()
-                                     : detail::unreadableReplyError(kResponseErrorDomain, kErrorCannotDecodeContent);
-            return outcome;
-        }
-        body = std::move(plain);
-    }
+    if (!reader.finish()) {
+        outcome.error = reader.error();
+        return outcome;
+    }
+    std::string body = reader.takeBody();
 
     // "Text/HTML; charset=gbk" becomes "text/html". Without a Content-Type field this stays empty,
     // so a body that has bytes is refused unless the list holds an empty entry.
@@ -180,6 +240,8 @@
     Failure failure;
     // 0 means no transfer: not started, already over or aborted.
     detail::TransferId transfer = 0;
+    // The body so far; set while a transfer runs.
+    std::unique_ptr<BodyReader> reader;
     fnd::RunLoop::TaskId timeoutId = 0;
     bool finished = false; // the exchange is over (by reply, time-out or cancel)
     bool dropped = false;  // nobody gets called
@@ -203,6 +265,9 @@
         // ended by itself is not aborted.
         if (auto transfer = std::exchange(impl.transfer, 0))
             detail::abortTransfer(transfer);
+        // No piece comes after the abort. This lets go of a body half read at a time-out or cancel,
+        // even if the caller keeps the task; onFinished has taken its reader out before.
+        impl.reader.reset();
         auto& tasks = runningTasks();
         tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.get() == &task; }),
                     tasks.end());
@@ -241,6 +306,16 @@
         });
     }
 
+    // The transport's sink. Refusing a piece ends the exchange, and onFinished then finds the
+    // reason in the reader.
+    static detail::Sunk onPiece(DataTask& task, const detail::Exchange& head, std::string_view piece)
+    {
+        auto& impl = *task.impl_;
+        if (impl.finished || !impl.reader->take(head.headers, piece))
+            return detail::Sunk::Refused;
+        return detail::Sunk::Taken;
+    }
+
     static void onFinished(const std::shared_ptr<DataTask>& task, detail::Exchange exchange)
     {
         auto& impl = *task->impl_;
@@ -248,17 +323,24 @@
         if (impl.finished)
             return;
         impl.transfer = 0; // over already
+        // Out before finish(), which would let go of the body.
+        auto reader = std::move(impl.reader);
         finish(*task);
         task->state_ = State::Completed;
         task->responseHeaders_ = std::move(exchange.headers);
 
         Outcome outcome;
-        if (exchange.error) {
+        if (reader->error()) {
+            // Looked at first: the transport's own error only tells that the sink refused. A
+            // status did arrive, so the task shows it.
+            task->statusCode_ = exchange.status;
+            outcome.error = reader->error();
+        } else if (exchange.error) {
             outcome.error = std::move(exchange.error);
         } else {
             task->statusCode_ = exchange.status;
-            outcome = judgeReply(task->statusCode_, task->responseHeaders_, std::move(exchange.body),
-                                 impl.acceptableTypes, !impl.bytesSuccess, impl.acceptsEveryStatus);
+            outcome = judgeReply(task->statusCode_, task->responseHeaders_, *reader, impl.acceptableTypes,
+                                 !impl.bytesSuccess, impl.acceptsEveryStatus);
         }
         // The address goes through redactURL before it is logged.
         if (outcome.error)
@@ -406,10 +488,17 @@
     // The transport's and timer's lambdas hold the task weakly, so neither prolongs its life; if
     // it is gone, they do nothing.
     std::weak_ptr<DataTask> weak = task;
-    impl.transfer = detail::startTransfer(req, [weak](detail::Exchange exchange) {
-        if (auto t = weak.lock())
-            DataTask::Impl::onFinished(t, std::move(exchange));
-    });
+    impl.reader = std::make_unique<BodyReader>();
+    impl.transfer = detail::startTransfer(
+        req,
+        [weak](detail::Exchange exchange) {
+            if (auto t = weak.lock())
+                DataTask::Impl::onFinished(t, std::move(exchange));
+        },
+        [weak](const detail::Exchange& head, std::string_view piece) {
+            auto t = weak.lock();
+            return t ? DataTask::Impl::onPiece(*t, head, piece) : detail::Sunk::Refused;
+        });
     // One timer covers the whole exchange and is not restarted when data arrives: a reply still
     // coming in when it fires is abandoned.
     impl.timeoutId = fnd::RunLoop::main().after(req.timeoutInterval, [weak] {
